Let ornika-track users limit how long it waits. Today the command line offers no time settings: a script with a tight schedule cannot shorten the client's built-in waits, and a batch cannot be told to stop after a given time.

Add `--timeout` (silence from the service), `--deadline` (one check) and `--batch-deadline` (the whole run). Values are whole seconds, minutes or hours, such as 30, 30s, 2m or 1h. Bad values, and a `--timeout` longer than the check's own limit, are usage errors. An expired run should keep its finished results and exit with status 124. Defaults stay unchanged, and the help covers all this.

The options the program knows are those in `allOptions`: `serviceUrl`, `from`, `jobs`, `format`, `output`, `json`, `help` and `version`. None of them concerns time. The client behind the batch does have limits: `TrackingHttpClient` keeps `kDefaultTransferTimeout` at 30 seconds and `kDefaultCheckDeadline` at 120 seconds, and it offers `setTransferTimeout` and `setCheckDeadline`. `main` calls only `applyConfigFile` on `batch.client()`, so whoever runs the command gets those two values, whatever the situation.

The run as a whole has no bound at all. `main` queues `BatchRun::start`, enters `QCoreApplication::exec()`, and the lines there leave the loop early only through `InterruptionWatcher`. A scheduled job that reads a pipe which never closes therefore waits until somebody sends a signal. An outside tool can send that signal, but then the exit status is that of an interruption, and the script cannot tell its own time limit from the same signal sent by an operator.

I want three separate limits, because they answer different questions. `--timeout` is about silence, `--deadline` is about one check however steadily bytes trickle in, and `--batch-deadline` is about the whole run. Folding the first two into one option would hide a distinction that the client already makes. The third belongs in `main`, since `main` owns the event loop and already knows how to end a batch early.

For the whole run I reuse `BatchRun::interrupt` and do not invent a second way to stop. It takes an exit status, stops sending, abandons what is in flight and leaves printed results alone, which is exactly what an expired run should do. The help already promises that an interrupted workbook is written with the rows ready so far, and the same path should give that here too. A single-shot `QTimer` with `batch` as its context calls it. I ask for `Qt::PreciseTimer`, because a coarse timer may drift by a few per cent, and that adds up to minutes over a limit of hours.

The status for that case is 124, the one the `timeout` utility uses, so shell scripts may already recognise it. It also stays clear of 0, 1, 2, 130 and 143, which the help documents. The help's list of exit statuses has to name it, or the new value would look like a fault.

The end of `main` needs care. The present condition is `status >= 128`, and its comment explains why: after an interruption the reading thread may still be blocked on a terminal or a pipe, and it must not wake up among destructors. An expired run is in the same position, yet 124 is below 128 and would fall through to the ordinary `return`. So the immediate ending has to cover expiry as well.

I track expiry with a local `expired` flag instead of testing the status alone. `finishOutput` in `BatchRun` may raise the exit status when the output cannot be written, and I would rather not depend on which value comes out. If the timer fires just as the batch has finished by itself, the flag only means that the process ends through `endProcessNow` with the status it already had, and that function flushes standard output and error first.

An expired run should also say why it stopped, because a bare 124 is easy to miss. I write that line to `stderr` after `exec()` returns and only when the status is `kBatchExpired`. Writing it inside the timer's lambda could collide with the progress line, which is redrawn on the same stream while the batch runs. By the time the loop has ended, that line is probably finished, which is worth confirming on a terminal.

A value is a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. `parseTimeLimit` returns `std::nullopt` for anything unparsable or outside the range from 1 second to 24 hours. I leave out milliseconds and fractions, since nobody needs them for a network check and a value that rounds down to zero could mean something else further down. Zero is refused for the same reason: it might be read as no limit at all. The multiplication happens in chrono's wide integers, so even a very large `int` with `h` is simply found to be above the maximum.

Take `--timeout 5m` given alone. Today no such option is registered with the parser, so it probably ends as an unknown option. With the new code it parses to 300 seconds, while the check's limit is still the default 120 seconds. The longer wait could never run out, because the check would be cut first. Accepting it silently would mislead the user, so it becomes a usage error that states the 120 seconds and points to `--deadline`. With `--timeout 5m --deadline 10m` the limits are 300 and 600 seconds, and the run proceeds.

The opposite case is harmless. `--deadline 10` alone leaves the silence limit at 30 seconds, longer than the check's 10, but the user gets precisely what they asked for: no check lasts beyond 10 seconds. That is why the comparison applies only when `--timeout` is set. Equal values also pass, because the test is a strict greater-than. A batch limit shorter than a check's limit is equally sensible, so I do not compare those two.

When neither option is given, `parser.value` yields an empty string, `parseTimeLimit` rejects it, and `value_or` supplies the client's own constants. The setters are then called with the values the client starts with, so behaviour stays as it is. `setTransferTimeout` also passes its value to the router as the proxy lookup limit, and the router's default for that is 30 seconds as well. The help text takes its default figures from the same constants, so the two cannot drift apart.

All three options go into `allOptions` with a value name. That list is what the loop below it registers with the parser, and it probably also decides which arguments are skipped when identifiers are collected. This matters because in `--timeout 30 ID` the 30 must not be checked as a shipment. I still want a test for that.

Tests should pin down the accepted forms 30, 30s, 2m and 1h, and the refusal with status 2 of 0, `abc`, `-5` and 25h. They should cover `--timeout 5m` with and without a larger `--deadline`. Most useful is a run reading from a pipe that stays open with `--batch-deadline 1`: it should keep the results already printed, exit promptly with 124 and not hang on the blocked reader. The same run with `--format xlsx` should leave a workbook that opens.

@@ -10,11 +10,15 @@
 #include "ProcessSetup.h"
 #include "ProxyConfig.h"
 #include "ServiceAddress.h"
+#include "TrackingHttpClient.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -62,8 +66,47 @@
 хода проверки. Ctrl+C или SIGTERM прекращают отправку; напечатанное остаётся,
 а книга xlsx записывается со строками, готовыми к этому моменту.
 
+Время ожидания задают --timeout (сколько ждать, пока от сервиса ничего не
+приходит), --deadline (сколько может длиться одна проверка) и --batch-deadline
+(сколько может длиться весь запуск, считая от начала проверок). Время пишется
+целым числом секунд (30 или 30s), минут (2m) или часов (1h). Когда выходит
+время всего запуска, он прекращается так же, как по Ctrl+C.
+
 Код завершения: 0 — все проверки удались, 1 — хотя бы одна нет, 2 — ошибка
-в командной строке или во вводе, 130 и 143 — прервано (Ctrl+C, SIGTERM).)"_s;
+в командной строке или во вводе, 124 — вышло время всего запуска
+(--batch-deadline), 130 и 143 — прервано (Ctrl+C, SIGTERM).)"_s;
+
+// What --timeout, --deadline and --batch-deadline accept, both ends included.
+constexpr std::chrono::seconds kMinTimeLimit{1};
+constexpr std::chrono::hours kMaxTimeLimit{24};
+
+// The exit status of a run that --batch-deadline ended, as timeout(1) has it.
+constexpr int kBatchExpired = 124;
+
+// A time limit as the command line gives it: a whole number of seconds, or
+// one with its unit, s, m or h, written after it. std::nullopt for anything
+// else and for a time out of range.
+std::optional<std::chrono::milliseconds> parseTimeLimit(QStringView text)
+{
+    std::chrono::seconds unit{1};
+    if (text.endsWith(u'm'))
+        unit = std::chrono::minutes{1};
+    else if (text.endsWith(u'h'))
+        unit = std::chrono::hours{1};
+    if (text.endsWith(u's') || unit.count() > 1)
+        text.chop(1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    const std::chrono::milliseconds limit = count * unit;
+    if (!isNumber || limit < kMinTimeLimit || limit > kMaxTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+qint64 inSeconds(std::chrono::milliseconds time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
 
 // QCommandLineParser keeps options and positional arguments apart; the
 // sources' order is read from the arguments themselves, skipping the values
@@ -143,7 +186,18 @@
     const QCommandLineOption json(u"json"_s, u"То же, что --format json."_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Показать эту справку."_s);
     const QCommandLineOption version(u"version"_s, u"Показать название и версию программы."_s);
-    const QList<QCommandLineOption> allOptions{serviceUrl, from, jobs, format, output, json, help, version};
+    const QCommandLineOption timeout(u"timeout"_s, u"Сколько ждать, пока от сервиса ничего не приходит "
+                                                   "(по умолчанию %1 с)."_s
+                                                       .arg(inSeconds(TrackingHttpClient::kDefaultTransferTimeout)),
+                                     u"TIME"_s);
+    const QCommandLineOption deadline(u"deadline"_s, u"Сколько может длиться одна проверка (по умолчанию %1 с)."_s
+                                                         .arg(inSeconds(TrackingHttpClient::kDefaultCheckDeadline)),
+                                      u"TIME"_s);
+    const QCommandLineOption batchDeadline(u"batch-deadline"_s, u"Сколько может длиться весь запуск "
+                                                                "(по умолчанию не ограничено)."_s,
+                                           u"TIME"_s);
+    const QList<QCommandLineOption> allOptions{serviceUrl, from, jobs, timeout, deadline, batchDeadline,
+                                               format, output, json, help, version};
     for (const QCommandLineOption &option : allOptions)
         parser.addOption(option);
     parser.addPositionalArgument(u"ID"_s, u"Идентификаторы отправлений; «-» — читать их со стандартного ввода."_s,
@@ -172,6 +226,26 @@
         return usageError(u"Число одновременных проверок (--jobs) должно быть от 1 до %1, а не «%2»."_s
                               .arg(BatchRun::kMaxJobs)
                               .arg(parser.value(jobs)));
+    for (const QCommandLineOption &option : {timeout, deadline, batchDeadline}) {
+        if (parser.isSet(option) && !parseTimeLimit(parser.value(option)))
+            return usageError(u"Время --%1 должно быть целым числом секунд (30 или 30s), минут (2m) "
+                              "или часов (1h), от %2 с до %3 ч, а не «%4»."_s
+                                  .arg(option.names().constFirst())
+                                  .arg(kMinTimeLimit.count())
+                                  .arg(kMaxTimeLimit.count())
+                                  .arg(parser.value(option)));
+    }
+    // An option not given has an empty value, which is no time limit.
+    const std::chrono::milliseconds transferTimeout =
+        parseTimeLimit(parser.value(timeout)).value_or(TrackingHttpClient::kDefaultTransferTimeout);
+    const std::chrono::milliseconds checkDeadline =
+        parseTimeLimit(parser.value(deadline)).value_or(TrackingHttpClient::kDefaultCheckDeadline);
+    const std::optional<std::chrono::milliseconds> batchLimit = parseTimeLimit(parser.value(batchDeadline));
+    // The check would always be cut first, and the longer wait never run out.
+    if (parser.isSet(timeout) && transferTimeout > checkDeadline)
+        return usageError(u"--timeout %1 больше времени одной проверки (%2 с): укажите --deadline не меньше."_s
+                              .arg(parser.value(timeout))
+                              .arg(inSeconds(checkDeadline)));
     const std::optional<OutputFormat> chosen = parseOutputFormat(parser.value(format));
     if (!chosen)
         return usageError(u"Неизвестный вид вывода «%1»: допустимы rows, json, tsv, csv, csv-excel и xlsx."_s
@@ -219,14 +293,28 @@
     IdentifierFeed feed(sources);
     BatchRun batch(options, feed);
     batch.client().applyConfigFile(configFilePath(QCoreApplication::applicationDirPath()));
+    batch.client().setTransferTimeout(transferTimeout);
+    batch.client().setCheckDeadline(checkDeadline);
     InterruptionWatcher interruption;
     QObject::connect(&interruption, &InterruptionWatcher::interrupted, &batch, &BatchRun::interrupt);
     QMetaObject::invokeMethod(&batch, &BatchRun::start, Qt::QueuedConnection);
+    // Out of time, the run ends as Ctrl+C ends it, with a status of its own.
+    bool expired = false;
+    if (batchLimit) {
+        QTimer::singleShot(*batchLimit, Qt::PreciseTimer, &batch, [&batch, &expired] {
+            expired = true;
+            batch.interrupt(kBatchExpired);
+        });
+    }
     const int status = QCoreApplication::exec();
-    // Interrupted, the reading thread may still be blocked on a terminal or a
-    // pipe, and must not wake up among destructors. (The desktop's proxy
-    // lookups run in ornika-proxy-lookup, which ends with its input.)
-    if (status >= 128) {
+    if (status == kBatchExpired)
+        write(stderr, u"Время всего запуска (--batch-deadline %1) вышло, проверка прекращена.\n"_s
+                          .arg(parser.value(batchDeadline)));
+    // Interrupted or out of time, the reading thread may still be blocked on
+    // a terminal or a pipe, and must not wake up among destructors. (The
+    // desktop's proxy lookups run in ornika-proxy-lookup, which ends with its
+    // input.)
+    if (expired || status >= 128) {
         interruption.outputFinished();
         endProcessNow(status);
     }
